The tests of the voucher print view check printed supply codes only after a search that leaves one line, and they look no further than row 14. A printout that loses a line of the whole voucher would therefore go unnoticed. Loading a voucher again after a search and the first Cancel is not covered, and neither is dismissing a list that does hold a voucher. Please cover these three cases for the two-line negative adjustment, and check the printed codes from row 12 down to the sheet's last row. The existing checks must stay as strict as they are.

The first test prints only once, and by then the search on M002 has already narrowed the lines grid to one data row. Its scan of the workbook expects exactly one code, M002. That proves the filter reaches the paper, but says nothing about a voucher printed as it was loaded, which is probably what users do most often.

The scan itself is also tight. It visits rows 12 to 14 and columns 1 to 12, which is enough for a single line. For the full voucher I need room for two lines, and I do not want to guess the row of the second one. A code printed on row 15 would also be invisible to the present loop, whether it belongs there or not.

Libro already answers UltimaFila(), so the scan can start at row 12 as it does now and run to the end of the sheet. For the filtered print this makes the check stricter: M002 must be the only code from row 12 down, not just in three rows. With one line on screen the expected list is still M002 alone.

The second gap is what happens after the first Cancel. The first test empties the view and then closes it, so nothing shows that an emptied view can take a voucher again. The interesting variant is a view that was narrowed before it was emptied. If the search outlived the Cancel, the next voucher would open with lines missing and a total that is too small.

I want that case to search for M001 rather than repeat M002. The M001 line is 1 × 1000, so the narrowed total must read 1,000.00, while the existing search on M002 gives 10.00 from 4 × 2.5. Loading again must bring back both codes and the total 1,010.00. The three figures differ, so a stale total cannot pass for the right one.

The third gap is in the list script of the Nuevo test. Today it cancels only when the first column of the list is empty, and accepts otherwise. Cancelling a list that does hold the voucher is a separate path: a user looks at the list and changes their mind. The view should then stay idle and hold no voucher.

For that path I check Estado() and IdComprobante(). The id comes from the view's own ImpresionComprobante, whose id defaults to 0, so a view that never received a voucher answers 0. I leave the row count of the untouched grid out, because I have only seen 0 asserted after a Cancel, not for a view that has just been opened.

The dismissal must also prove that it dismissed something. The script records the first column before it decides, so I compare numeros with the id of the saved adjustment before going on. Without that comparison an empty list would be cancelled too, and the case would pass without exercising the new path.

A local flag, descartar, is enough to steer the script. The test sets it for the first Nuevo, then turns it off, clears titulos and numeros, and presses Nuevo again in the same window. Clearing the two lists keeps the later expectations valid as they are written, since they count dialogs from the accepted one. It also shows that dismissing the list does not block the next attempt.

I considered a separate test for the dismissal. It would need the representative's row and most of the modal script again, or both moved into the fixture. Putting the step in front of the accepted choice costs far less and exercises a sequence a user can really follow, so I prefer it.

The search steps and the workbook scan are now needed by more than one test, so they belong in VistaComprobante. BuscarPorCodigo keeps the explicit activated emission, because setting the index alone does not emit it. CodigosImpresos takes the Libro, so each test still checks UltimoLibro() for itself before reading it.

For the screen I add CodigosMostrados, which reads the data rows of VfxRep and collects the cells starting with M0. Comparing codes says more than comparing a row count: two rows in the grid mean one line, but not which one. It looks at every column instead of fixing a position, just as the workbook scan does, so a reordered grid does not break it.

Both collectors sort their result. The query orders the lines by kind, name, form and concentration, and these tests are about which lines appear, not about that order. With sorting, the whole voucher is always M001 followed by M002, which one fixture member, codigosGuardados, can hold. Sorting does not hide duplicates, so a line shown or printed twice would still fail.

I keep one search per loaded voucher. Searching twice in a row would depend on whether TxtBus keeps its earlier text, which still has to be checked and is a different question. The reload case ends by printing, so the screen and the workbook must both recover from the earlier search. None of this asks for a change in FrmAlmRep; I expect the view to behave this way already, and the new cases pin it down.

@@ -4,7 +4,8 @@
  * tests either hand that description to CargarComprobante directly or reach the same voucher
  * through Nuevo and the voucher list dialog. The view fills a header grid and a lines grid with a
  * total, narrows them by search, prints a protected workbook of what is on screen, and needs two
- * Cancel presses to close.
+ * Cancel presses to close. After the first Cancel it can load a voucher again, whole. Dismissing
+ * the voucher list leaves the view idle.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,7 +64,40 @@
         comprobante.obsId = r.obsId;
         CerrarConexion();
     }
+
+    // Searches the lines by supply code as a user does: picks the column, types, presses Enter.
+    void BuscarPorCodigo(const QString& codigo) {
+        auto* col = Control<QComboBox>("CboCol");
+        col->setCurrentIndex(col->findText("Código"));
+        // Setting the index alone does not emit activated, so it is emitted here the way a user's
+        // pick would.
+        Q_EMIT col->activated(col->currentIndex());
+        Escribir("TxtBus", codigo);
+        Tecla("TxtBus", Qt::Key_Return);
+    }
+    // The supply codes in the data rows of the lines grid, sorted.
+    QStringList CodigosMostrados() const {
+        const Grilla& g = Vfx("VfxRep");
+        QStringList codigos;
+        for (int fila = 1; fila < g.Rows(); ++fila)
+            for (int c = 0; c < g.Cols(); ++c)
+                if (g.TextMatrix(fila, c).startsWith("M0")) codigos << g.TextMatrix(fila, c);
+        codigos.sort();
+        return codigos;
+    }
+    // The supply codes printed from row 12 to the end of the sheet, sorted.
+    static QStringList CodigosImpresos(const Libro& l) {
+        QStringList codigos;
+        for (int fila = 12; fila <= l.UltimaFila(); ++fila)
+            for (int c = 1; c <= 12; ++c)
+                if (l.Texto(fila, c).startsWith("M0")) codigos << l.Texto(fila, c);
+        codigos.sort();
+        return codigos;
+    }
+
     ImpresionComprobante comprobante;
+    // The codes of the two lines saved in SetUp, sorted.
+    const QStringList codigosGuardados{"M001", "M002"};
 };
 
 TEST_F(VistaComprobante, UnAjusteNegativoDeBotiquinSeMuestraBuscaEImprime) {
@@ -83,13 +117,7 @@
     EXPECT_EQ(Control<QLineEdit>("TxtObs")->text(), "PRODUCTO VENCIDO EN ALMACEN");
 
     // A search narrows the lines and the total; the print holds what is shown.
-    auto* col = Control<QComboBox>("CboCol");
-    col->setCurrentIndex(col->findText("Código"));
-    // Setting the index alone does not emit activated, so the test emits it the way a user's pick
-    // would.
-    Q_EMIT col->activated(col->currentIndex());
-    Escribir("TxtBus", QStringLiteral("M002"));
-    Tecla("TxtBus", Qt::Key_Return);
+    BuscarPorCodigo(QStringLiteral("M002"));
     ASSERT_EQ(g.Rows(), 2);
     // Only the line costed at 2.5 survives the search on M002: 4 × 2.5 = 10.00.
     EXPECT_EQ(Control<QLineEdit>("TxtTot")->text(), "10.00");
@@ -99,13 +127,8 @@
     EXPECT_EQ(l.Texto(5, 7), "VENCIMIENTO");
     EXPECT_EQ(l.Texto(9, 5), "JUAN PEREZ");
     EXPECT_TRUE(l.Protegida());
-    QStringList codigos;
-    // Rows 12 to 14 of the printout are scanned for supply codes. Only the filtered line is
-    // printed.
-    for (int fila = 12; fila <= 14; ++fila)
-        for (int c = 1; c <= 12; ++c)
-            if (l.Texto(fila, c).startsWith("M0")) codigos << l.Texto(fila, c);
-    EXPECT_EQ(codigos, QStringList{"M002"});
+    // Only the filtered line is printed.
+    EXPECT_EQ(CodigosImpresos(l), QStringList{"M002"});
 
     // Two-step "&Cancelar" from the menu: empty, then closed.
     Pulsar("CmdCancelar");
@@ -114,6 +137,36 @@
     EXPECT_EQ(g.Rows(), 0);
     Pulsar("CmdCancelar");
     EXPECT_EQ(VentanaActual, "Mdi");
+}
+
+TEST_F(VistaComprobante, SinBuscarSeImprimenTodasLasLineas) {
+    auto& v = Abrir<FrmAlmRep>(QStringLiteral("DisRepNeg"));
+    v.CargarComprobante(comprobante);
+    EXPECT_EQ(CodigosMostrados(), codigosGuardados);
+    Pulsar("CmdImprimir");
+    ASSERT_TRUE(UltimoLibro());
+    EXPECT_EQ(CodigosImpresos(*UltimoLibro()), codigosGuardados);
+}
+
+TEST_F(VistaComprobante, VolverACargarTrasBuscarMuestraElComprobanteEntero) {
+    auto& v = Abrir<FrmAlmRep>(QStringLiteral("DisRepNeg"));
+    v.CargarComprobante(comprobante);
+    BuscarPorCodigo(QStringLiteral("M001"));
+    EXPECT_EQ(CodigosMostrados(), QStringList{"M001"});
+    // The M001 line alone: 1 × 1000 = 1,000.00.
+    EXPECT_EQ(Control<QLineEdit>("TxtTot")->text(), "1,000.00");
+    Pulsar("CmdCancelar");
+    ASSERT_EQ(v.Estado(), EstadoLista::Inactiva);
+
+    // The search went with the first Cancel: both lines and their total are back, on screen and
+    // on paper.
+    v.CargarComprobante(comprobante);
+    EXPECT_EQ(v.Estado(), EstadoLista::Activa);
+    EXPECT_EQ(CodigosMostrados(), codigosGuardados);
+    EXPECT_EQ(Control<QLineEdit>("TxtTot")->text(), "1,010.00");
+    Pulsar("CmdImprimir");
+    ASSERT_TRUE(UltimoLibro());
+    EXPECT_EQ(CodigosImpresos(*UltimoLibro()), codigosGuardados);
 }
 
 TEST_F(VistaComprobante, NuevoEligeElComprobanteEnSuListaPorLaClave) {
@@ -124,12 +177,14 @@
     CerrarConexion();
     QStringList titulos;
     QStringList numeros;
+    bool descartar = true;
     // Scripts every modal dialog. It records the dialog's title and first column. An empty list is
-    // cancelled; otherwise the script picks row 1, selects the first grid row and accepts.
+    // cancelled, and so is any list while `descartar` is set; otherwise the script picks row 1,
+    // selects the first grid row and accepts.
     ModalGuion guion([&](QDialog& d) {
         titulos << d.windowTitle();
         numeros << lista::Columna(d, 0).join(QLatin1Char(','));
-        if (lista::Columna(d, 0).isEmpty()) {
+        if (descartar || lista::Columna(d, 0).isEmpty()) {
             lista::Click(d, "CmdCancelar");
         } else {
             d.show();
@@ -140,6 +195,16 @@
         return d.result();
     });
     auto& v = Abrir<FrmAlmRep>(QStringLiteral("AlmRepNeg"));
+    // Dismissing a list that does hold the voucher loads nothing.
+    Pulsar("CmdNuevo");
+    EXPECT_EQ(numeros, QStringList{QString::number(comprobante.id)});
+    EXPECT_EQ(v.Estado(), EstadoLista::Inactiva);
+    EXPECT_EQ(v.IdComprobante(), 0);
+
+    // Nuevo then offers the list again, and this time the voucher is accepted.
+    descartar = false;
+    titulos.clear();
+    numeros.clear();
     Pulsar("CmdNuevo");
     ASSERT_EQ(titulos, QStringList{"Lista de Reportes (Ajustes Negativos)"});
     // The store's list holds just the adjustment saved in SetUp.
